The media benchmarks time opening and closing a file, and time rewinding a looping piece to its first 1024 frames. Neither shows what starting a piece from nothing costs, where the open and the first decoded frames are paid together. Measure that too, the decoder beside the plain library, for pieces at 8000, 44100, 48000 and 96000 Hz. The existing benchmarks should keep measuring what they measure now.

The comment at the top names two measurements: the open and close of bytes in memory, and a looping piece's rewind with its first 1024 frames. Starting a piece falls between them. The open benchmark stops before any audio is asked for, and the rewind benchmark works on a piece that is already open. Work that a decoder puts off until its first read, such as setting up a resampler, therefore counts in neither as part of a start. Adding the two ratios would not give the answer either, because a fresh start needs no seek and no flush.

On the library side, the loop that decodes and converts sits inside `RewindAndRead`, behind `av_seek_frame`, `avcodec_flush_buffers` and the resampler handling. Calling that for a start would charge the library for a seek the decoder does not make, and would flatter the ratio. I split the method where the rewinding ends: `RewindAndRead` does its seek, flush and resampler work and then returns `ReadFrames(frames)`, which holds the unchanged loop. For `RewindAndRead(1024, true)` the steps and their order are the same as before, including the resize of `out_` to 1024 * 2 + 8192 = 10240 samples. Copying the loop into a second method would also work, but the two copies could drift apart and stop measuring the same thing.

The new benchmark, `BM_StartBesideLibrary`, opens the bytes, reads 1024 frames and closes again, once through `platform::OpenMediaMemory` and once through a fresh `PlainAudio`. The close is inside the timing on both sides, as the top comment already says of the open measurement. I prefer a separate benchmark to another argument on the rewind one, since that one exists to exclude the open. The bytes come from `ToneWave`, whose length is `rate / 2` frames: an argument of 8000 gives a piece of 4000 frames and 44100 gives one of 22050. Only a small part of the piece should be needed for 1024 output frames, so the end of the stream should not come into it.

Failures need care, because a failed open returns early and would look like a very fast start. Both sides are therefore run once before the timing, and the benchmark is skipped with an error unless each delivers its frames. On the decoder's side that means exactly 1024 from `ReadAudioFrames`; on the library's side `PlainStart` checks `Opened()` before reading, so a failed open never reaches the decode loop. `PlainAudio` also sizes its output vector inside the timed part, while the decoder writes into a vector made beforehand. That is a small allocation beside a whole open, and I accept it.

The top comment has to mention the new measurement, or it would describe only part of what the program reports. The result uses the same `library_us` counter and manual timing as the others, so its ratio reads the same way. What is worth checking is that all four rates run without the skip message, and that the rewind figures stay in line with earlier ones, since their path gains only one call.

@@ -3,7 +3,8 @@
 // search, decoder open and close, over the same bytes through the same kind of reader).
 // Two kinds of bytes: a short WAVE file, which the first probe recognises, and bytes that
 // are no media at all, which every container's probe looks at in turn before the open
-// fails. And what a looping piece costs each time round: the decoder's rewind and first
+// fails. What starting a piece costs: opening it, reading 1024 frames and closing
+// it. And what a looping piece costs each time round: the decoder's rewind and first
 // 1024 frames beside the library seeking, flushing, setting its resampler up again and
 // converting as many, with that resampler kept or built anew. "ratio" is the decoder's
 // time over the library's.
@@ -108,6 +109,11 @@
     avcodec_flush_buffers(codec_);
     if (newResampler) swr_free(&resampler_);
     if (resampler_ && swr_init(resampler_) < 0) return false;
+    return ReadFrames(frames);
+  }
+
+  // The next frames from where the stream stands: false when the library failed.
+  bool ReadFrames(int frames) {
     out_.resize(size_t(frames) * 2 + 8192);
     int got = 0;
     while (got < frames) {
@@ -183,6 +189,44 @@
       rate, int(rate / 2), [](int i) { return (i * 131) % 20000 - 10000; }, [](int i) { return (i * 71) % 16000; });
 }
 
+// A piece started from nothing: opened, its first 1024 frames read, closed.
+bool EngineStart(const std::string& bytes, std::vector<int16_t>& frames) {
+  platform::MediaDecoder* d = platform::OpenMediaMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                        int64_t(bytes.size()), platform::MediaStreamKind::Audio);
+  const bool read = d && platform::ReadAudioFrames(d, frames.data(), 1024) == 1024;
+  platform::CloseMediaDecoder(d);
+  return read;
+}
+
+bool PlainStart(const std::string& bytes) {
+  PlainAudio plain(bytes);
+  return plain.Opened() && plain.ReadFrames(1024);
+}
+
+// Argument: the piece's rate.
+void BM_StartBesideLibrary(benchmark::State& state) {
+  const std::string bytes = ToneWave(uint32_t(state.range(0)));
+  std::vector<int16_t> frames(2 * 1024);
+  if (!EngineStart(bytes, frames) || !PlainStart(bytes)) {
+    state.SkipWithError("the piece does not start");
+    return;
+  }
+  benchturns::Turns turns;
+  for (auto _ : state) {
+    turns.Start();
+    benchmark::DoNotOptimize(EngineStart(bytes, frames));
+    turns.EngineDone();
+    benchmark::DoNotOptimize(PlainStart(bytes));
+    turns.ReferenceDone(state);
+  }
+  turns.Report(state, "library_us");
+}
+BENCHMARK(BM_StartBesideLibrary)
+    ->ArgName("rate")
+    ->Arg(8000)->Arg(44100)->Arg(48000)->Arg(96000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: the piece's rate; 1 when the library builds its resampler anew each time.
 void BM_RewindBesideLibrary(benchmark::State& state) {
   const std::string bytes = ToneWave(uint32_t(state.range(0)));
